When an `--action` argument holds a misspelt name, the refusal does not point to the name that was probably meant. `scael:50%` only sends the user to `lumivorant actions`. A setting typed by its label, or a mode typed without its setting, gets a bare list of settings.

Please end these refusals with the nearest valid spelling when there is a clear one. This covers action names, setting names, mode values and the standard colour space names a profile setting takes. Numbers should get no guess. The present wording stays in front, and the advice about commas keeps its place.

The refusal for an unknown action echoes the name and says that “lumivorant actions” lists the actions. That is true, but it sends someone who swapped two letters off to read a whole listing. The program already holds every kind name at that point, so it can say which one is close.

The other refusals are more helpful, but they leave the same gap. An unknown setting gets the short forms appended, and sometimes the advice about double quotes, but nothing says which setting resembles the typed key. A refused value is answered with "takes", the contents of `allowed`, and the typed text. For a mode parameter `allowed` holds probably all the choices, so the user has to compare spellings by eye.

Misspelling is not the only cause. The listing shows an archive key next to an English label, so a person may well type the label as the key. They may also type a mode such as `long-edge` on its own, without the setting it belongs to. In both cases the program can recognise the word, so the suggestion should translate it into what has to be written, for example `scaleMode=long-edge`.

Profile settings are the weakest case. The stage for profiles takes a file path, but also the names `srgb`, `display-p3` and `adobe-rgb`. The refusal for a file path probably speaks only of an existing file, so a slightly wrong space name gives no clue that names are accepted at all.

I want one matcher that all these refusals share. `NearestNames` takes the typed word, is offered candidates together with the text to show for each, and returns the end of the sentence. Keeping the candidate apart from the shown text lets a label or a display name lead to the key the user must type. Three small functions, `settingHint`, `valueHint` and `kindHint`, only choose the candidates.

An alternative is to accept a near match outright, perhaps with a note. I reject that, because a conversion would then run on a guess, and a wrong guess changes photos. The argument should still be refused, with no stage made, and only the message should improve.

Comparison uses `folded`, so case, spaces, hyphens and underscores do not count as errors. `typingSlips` counts a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. The swap matters for short words: without it `scael` would be two slips away from `scale`, which is more than a five-letter word should be allowed.

The allowance is a third of the folded length, capped at two. Words of one or two letters must therefore match exactly after folding, words of three to five letters may have one slip, and longer words may have two. A typed word of at least three letters that begins a candidate also counts, but ranks behind every spelling match. That serves `watermark`, which is too far from `watermarktext` by slips alone.

Several names can be equally near. I show up to three of them joined by `alternatives`, and give no hint beyond that, because a longer list is no longer a suggestion. Numbers get none either: `100` is one slip from a mode called `180`, yet somebody who types 100 means 100. An empty typed word or an empty label matches nothing, since `offer` returns early for both.

Take `scael:50%`. Today the message is: unknown action “scael”; “lumivorant actions” lists the actions and their settings. With the change the same text is followed by “; did you mean “scale”?”, assuming no other kind is as near. For `frobnicate` no kind is likely to be within two slips or to begin with that word, so the message should stay as it is.

Take `scale:scaleMode=long-egde`. Today the refusal ends with: not “long-egde”. Folded, the typed word is `longegde` and the mode is `longedge`, which is one swap. The new ending is “; did you mean “long-edge”?”. The mode title is offered as well, so `Long Edge` leads to `long-edge` too if it is refused.

Two orderings need care. When a piece has no `=` and earlier settings were given, it is most likely the tail of a value cut at a comma. The quoting advice stays alone there, because the rest of a sentence may resemble a setting by accident. The other case is a value that parses but that `editParameter` refuses: its spelling was right, so it gets no suggestion. The comment above that condition has to say so.

The candidates should be names worth suggesting. The kind that does nothing and kinds not yet built are skipped, as are hidden settings and those that do not affect the output. Untitled modes are left out because they belong to plain yes or no switches. For a profile, names are offered only when `standardColorSpace` does not know the text, so a correct name that fails for another reason is not suggested back.

All hints go at the very end, so callers that print the message, and checks that look for a phrase within it, still find the present text. Tests should pin a swapped action name, a setting given by its label, a lone mode name, a misspelt mode and a misspelt space name. They should also pin the cases without a hint: a number, a word unlike any name, and the piece after a comma, which must still end with the quoting advice.

@@ -1,5 +1,5 @@
-// Parsing of --action arguments and the listing of the action kinds, both walking the parameter
-// tables of the kinds.
+// Parsing of --action arguments, the suggestions for misspelt names in them, and the listing of
+// the action kinds, all walking the parameter tables of the kinds.
 #include "app/ActionArguments.hpp"
 
 #include <algorithm>
@@ -72,6 +72,77 @@
     }
     return out;
 }
+
+// How many typing slips part `a` from `b`: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // The rows of an edit-distance table: row[j] parts the first i letters of `a` from the first j
+    // of `b`. The row two back serves the swap alone.
+    std::vector<std::size_t> twoBack, oneBack, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1,
+                               oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the names nearest to a refused one, for the end of the refusal.
+class NearestNames {
+  public:
+    // Names are compared folded. One slip in three letters is forgiven, and two at most: 3 to 5
+    // letters allow one, fewer allow none. A number is no misspelt name and is near to nothing.
+    explicit NearestNames(std::string_view typed)
+        : typed_(parseNumber(typed) ? std::string() : folded(typed)),
+          allowed_(std::min<std::size_t>(typed_.size() / 3, 2)),
+          best_(allowed_ + 1) {}
+
+    // Weighs `name`. `shown` is what the user should write for it.
+    void offer(std::string_view name, const std::string& shown) {
+        const std::string candidate = folded(name);
+        if (typed_.empty() || candidate.empty()) return;
+        const std::size_t rank = rankOf(candidate);
+        if (rank > best_) return;
+        if (rank < best_) shown_.clear();
+        best_ = rank;
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+            shown_.push_back(shown);
+    }
+
+    // "; did you mean “scale”?", or empty when no name is near or more than three are equally so.
+    std::string hint() const {
+        if (shown_.empty() || shown_.size() > 3) return {};
+        std::vector<std::string> quoted;
+        for (const std::string& s : shown_) quoted.push_back("“" + s + "”");
+        return "; did you mean " + alternatives(quoted) + "?";
+    }
+
+  private:
+    // The slips when they are allowed, then one more for a name that only begins as typed
+    // ("watermark"), then two more for a name that is not near.
+    std::size_t rankOf(const std::string& candidate) const {
+        const std::size_t longer = std::max(typed_.size(), candidate.size());
+        const std::size_t shorter = std::min(typed_.size(), candidate.size());
+        if (longer - shorter <= allowed_) {
+            const std::size_t slips = typingSlips(typed_, candidate);
+            if (slips <= allowed_) return slips;
+        }
+        const bool begins = typed_.size() >= 3 && candidate.starts_with(typed_);
+        return allowed_ + (begins ? 1 : 2);
+    }
+
+    std::string typed_;
+    std::size_t allowed_;
+    std::size_t best_;  // the rank of the names in shown_, at first the worst that is taken
+    std::vector<std::string> shown_;
+};
 
 // Names come in the order given. requireInUse uses them to say which modes use a field.
 std::vector<std::string> modeNames(const std::vector<const LVParameterMode*>& modes) {
@@ -553,6 +624,42 @@
     return p.has(LVParameterFlag::kArchived);
 }
 
+// The suggestion for an unknown setting: a setting is found by its key, its property name or its
+// label, and a mode typed without its setting ("long-edge") by its name.
+std::string settingHint(const LVConvertStage& stage, std::string_view key, bool hasValue) {
+    NearestNames nearest(key);
+    for (const LVStageParameter& p : stage.parameters()) {
+        if (!isListed(p) || !p.has(LVParameterFlag::kAffectsOutput) ||
+            p.editorHint == LVEditorHint::Hidden)
+            continue;
+        const std::string shown(p.archiveName());
+        nearest.offer(shown, shown);
+        nearest.offer(p.name, shown);
+        nearest.offer(p.labelText, shown);
+        if (hasValue) continue;
+        for (const LVParameterMode& m : p.modeList)
+            if (!m.title.empty()) nearest.offer(m.name, shown + "=" + m.name);
+    }
+    return nearest.hint();
+}
+
+// The suggestion for a value that could not be read: a mode by its name or title, or a standard
+// colour space of a profile setting.
+std::string valueHint(const LVStageParameter& p, std::string_view text) {
+    NearestNames nearest(text);
+    for (const LVParameterMode& m : p.modeList) {
+        // Untitled modes are those of plain yes/no Booleans.
+        if (m.title.empty()) continue;
+        nearest.offer(m.name, m.name);
+        nearest.offer(m.title, m.name);
+    }
+    // A name that is known was spelt right and failed for another reason.
+    if (p.type == LVParameterType::FilePath && p.editorHint == LVEditorHint::Profile &&
+        !lvp::standardColorSpace(text))
+        for (const char* space : {"srgb", "display-p3", "adobe-rgb"}) nearest.offer(space, space);
+    return nearest.hint();
+}
+
 std::string settingLines(const LVConvertStage& stage) {
     std::string out;
     // The short forms come first, as one line before the settings.
@@ -596,6 +703,19 @@
     if (kind.stageID == -1) out += ", does nothing";
     if (!kind.isImplemented()) out += ", not built";
     return out + ")\n";
+}
+
+// The suggestion for an unknown action, found by its short name or its display name. Kinds that do
+// nothing are not suggested.
+std::string kindHint(std::string_view name) {
+    NearestNames nearest(name);
+    for (const LVStageKind& kind : LVConvertStage::allKinds()) {
+        if (kind.stageID == -1 || !kind.isImplemented()) continue;
+        const std::string shown = actionName(kind);
+        nearest.offer(shown, shown);
+        nearest.offer(kind.stageName, shown);
+    }
+    return nearest.hint();
 }
 
 // The settings a short form stands for (the mode, then each field's number), or nullopt when
@@ -717,7 +837,8 @@
     const LVStageKind* kind = kindForActionName(name);
     if (!kind || kind->stageID == -1) {
         *message = "unknown action “" + std::string(name) +
-                   "”; “lumivorant actions” lists the actions and their settings";
+                   "”; “lumivorant actions” lists the actions and their settings" +
+                   kindHint(name);
         return nullptr;
     }
     std::shared_ptr<LVConvertStage> stage = LVConvertStage::convertStageWithID(kind->stageID);
@@ -772,6 +893,8 @@
             // Most likely the rest of a value cut at a comma.
             if (eq == std::string::npos && !given.empty())
                 *message += ". A value that holds a comma goes in double quotes: KEY=\"a, b\"";
+            else
+                *message += settingHint(*stage, key, eq != std::string::npos);
             return nullptr;
         }
         // A known key without '=' is refused rather than given a default.
@@ -783,11 +906,12 @@
         const std::string text = setting.substr(eq + 1);
         std::string allowed;
         std::optional<lvp::Value> value = parseValue(*parameter, text, &allowed);
-        // A value that parses but that editParameter refuses gets the same message.
+        // A value that parses but that editParameter refuses gets the same message without a
+        // suggestion, since its spelling was right.
         if (!value || !stage->editParameter(parameter->index, *value)) {
             *message = "the setting “" + std::string(parameter->archiveName()) +
                        "” of the action “" + shortName + "” takes " + allowed + ", not “" + text +
-                       "”";
+                       "”" + (value ? std::string() : valueHint(*parameter, text));
             return nullptr;
         }
         given.emplace_back(parameter->index, *value);
